When the keyboard focus is in a pane nested inside another pane of the window, Tab and Shift+Tab both jump to the window's first focusable pane, so keyboard users lose their place. Tab should continue from where the focus is: through the focusable panes of the same enclosing pane, then on to the window's other panes, with Shift+Tab doing the reverse. Shift+Tab with no pane focused should start at the last focusable pane instead of the first. When another pane stands in for a pane's focus, Shift+Tab's wrap-around should stop at that stand-in.

The Tab case of HandleNavigationKey distinguishes three situations. If the focus pane is in PaneList(), it asks FindPreviousFocusable or FindNextFocusable depending on kShift. If there is no focus pane, or the focus is the window itself, it takes FirstFocusable(PaneList()). If the focus is elsewhere in this window, it takes FirstFocusable(PaneList()) again, and the comment there says that Tab starts over.

The third situation is the real weakness. A nested pane can hold the focus, for instance after a click, and its position is known from the pane tree, but the code discards it. The direction is discarded as well, because kShift is read only in the first branch. The second branch has the same fault on a smaller scale: Shift+Tab with nothing focused goes to the first pane, although the comment above says that Shift reverses the direction.

Take a window whose list is name, box, ok, where box does not accept the focus and holds two unlisted fields, street and city. With the focus on street, Tab gives name today and Shift+Tab also gives name. With the focus on city, both keys again give name. The user who fills in street cannot tab to city, and after city cannot tab to ok without passing through name.

The order I want for a nested focus is the enclosing listed pane first, then the panes below it in tree order. In the example that group is box, street, city. From street, Tab finds city at the next index. From city, Tab finds nothing further in the group, so it asks FindNextFocusable(box), which gives ok. Shift+Tab from city gives street, and from street it steps over box, which does not accept the focus, and then asks FindPreviousFocusable(box), which gives name.

The enclosing pane is the nearest listed one, found by walking up FamilyParent() until IndexIn succeeds. The nearest one matters because a pane created directly in the window joins the pane list and can still be a child of another listed pane in the tree. For the same reason AppendNested leaves out every child that is in the list, together with whatever that child holds. Such a child already has its own position in the window's order, and visiting it as part of the group as well would give it two.

Some nested panes are only parts of a larger control. GetFocusTarget answers the pane that stands for such a part in focus handling, so I start from focus->GetFocusTarget() rather than from the focus pane itself. If that target is listed, HolderIn returns it at once, the group stays empty, and the move goes directly to its neighbours in the list. IsFocusStop likewise requires a pane to be its own focus target, so Tab does not stop on each part of one control in turn.

I keep the enclosing pane in the group because it can accept the focus itself. Today, if it is the only focusable pane in the list, Tab from a nested pane reaches it, and leaving it out would lose that. As the first entry of the group it is where Shift+Tab arrives from the first nested field. This relies on parts of a control answering their control from GetFocusTarget; a control whose inner pane does not do so, and which passes the focus straight back inside, would probably hold Shift+Tab in place, so that should be checked for the composite controls.

There may be nothing focusable outside the enclosing pane. Suppose the list is just box, with street and city inside. Tab from city today finds no focusable pane in the list and leaves the key unused. With the new order, FindNextFocusable(box) gives nil, and the walk starts the group again from its beginning and gives street. If the walk comes back to the pane it started from, TabFromNested answers nil, and the existing check on target returns false as it does now.

A nested focus without any listed pane above it has no position to continue from. In that case I still start over, but at the end that suits the direction. EndFocusable makes that choice for both this case and the case without a focused pane: the first focusable pane for Tab, the last for Shift+Tab. In the first example, Shift+Tab with no focus then gives ok instead of name.

FindPreviousFocusable has a related inconsistency. It starts at the index of pane->GetFocusTarget(), but its wrap-around loop stops at pane. If the pane passed in is an unlisted part of a listed control, the loop never meets it and can answer the very control that already stands for the focus. With the list a, control, b, where neither a nor b accepts the focus, calling it with the control's inner part gives the control today; with the loop stopped at the target it gives nil. When a pane is its own target, which is the ordinary case, the result is the same as before.

I considered making FindNextFocusable and FindPreviousFocusable walk the nested panes themselves. They are virtual and documented as searching the pane list, so other windows and callers may rely on that meaning. Keeping the nested walk in a helper that calls them with the enclosing listed pane leaves that contract intact, and any override still takes part once the focus leaves the group.

Another option would be to append nested panes to the pane list. That list is also the z-order for hit testing, so clicks and wheel turns would then be offered to nested panes separately from the panes that hold them. A temporary group built when Tab is pressed has no such side effect. Building it searches the list once for each nested child, which is negligible for a single key press.

Tab with Control, Option or Command still returns false before any of this runs. When a listed pane has the focus, the handler makes the same two calls as before. The one caller I know of, in the window's key handling, only takes the boolean answer, and that keeps its meaning: true when the focus was asked to move, false when the key is left for GTK.

Tests should build name, box with street and city, and ok, and check both directions from street and from city. They should also cover Shift+Tab without a focus, a window holding only box, a window where a single nested field is the only focusable pane and the key stays unused, and a listed child inside box that must not be visited as part of the group. For FindPreviousFocusable, a pane with a different focus target should show that the wrap stops at that target.

@@ -1,6 +1,6 @@
 // The window's side of input: the hit test of clicks, the wheel, activation
-// and the initial focus, the focus order of the pane list and the navigation
-// keys (Tab, Return, Enter, Escape).
+// and the initial focus, the focus order of the pane list and of the panes
+// nested under it, and the navigation keys (Tab, Return, Enter, Escape).
 #include "runtime/loop/MainLoop.h"
 #include "windows/window/Window.h"
 
@@ -17,10 +17,74 @@
   return -1;
 }
 
+// The pane itself when it is in the list, else the nearest pane above it that is; nil when none.
+SubPane* HolderIn(const SimpleVector<SubPane*>& list, SubPane* pane) {
+  for (; pane; pane = pane->FamilyParent())
+    if (IndexIn(list, pane) >= 0) return pane;
+  return nullptr;
+}
+
+// A pane that another one stands for in focus handling is a part of that control, not a stop of
+// its own.
+bool IsFocusStop(SubPane* pane) {
+  return pane->AcceptsFocus() && pane->GetFocusTarget() == pane;
+}
+
 SubPane* FirstFocusable(const SimpleVector<SubPane*>& list) {
   for (uint32_t i = 0; i < list.size(); ++i)
     if (list[i]->AcceptsFocus()) return list[i];
   return nullptr;
+}
+
+SubPane* LastFocusable(const SimpleVector<SubPane*>& list) {
+  for (uint32_t i = list.size(); i-- > 0;)
+    if (list[i]->AcceptsFocus()) return list[i];
+  return nullptr;
+}
+
+// Where Tab starts when the focus gives it no place in the list.
+SubPane* EndFocusable(const SimpleVector<SubPane*>& list, bool backwards) {
+  return backwards ? LastFocusable(list) : FirstFocusable(list);
+}
+
+// Appends the panes below the pane in tree order. A child that is in the list is left out with
+// all it holds: it has its own place in the window's focus order.
+void AppendNested(const SimpleVector<SubPane*>& list, SubPane* pane, SimpleVector<SubPane*>* group) {
+  for (uint32_t i = 0; i < pane->ChildCount(); ++i) {
+    SubPane* child = pane->ChildAt(i);
+    if (IndexIn(list, child) >= 0) continue;
+    group->Append(child);
+    AppendNested(list, child, group);
+  }
+}
+
+// The nearest focus stop of the group beyond the index in the direction, without wrapping.
+SubPane* StepThrough(const SimpleVector<SubPane*>& group, int32_t at, bool backwards) {
+  int32_t step = backwards ? -1 : 1;
+  for (int32_t i = at + step; i >= 0 && i < int32_t(group.size()); i += step)
+    if (IsFocusStop(group[i])) return group[i];
+  return nullptr;
+}
+
+// The pane Tab goes to from a focus that is not in the pane list: first through the listed pane
+// that holds it and the panes nested there, then to that pane's neighbours in the list.
+SubPane* TabFromNested(Window* window, SubPane* focus, bool backwards) {
+  const SimpleVector<SubPane*>& list = window->PaneList();
+  SubPane* place = focus->GetFocusTarget();
+  SubPane* holder = HolderIn(list, place);
+  if (!holder) return EndFocusable(list, backwards);
+  // Stays empty when a listed pane stands for the focus: then only its neighbours count.
+  SimpleVector<SubPane*> group;
+  if (place != holder) {
+    group.Append(holder);
+    AppendNested(list, holder, &group);
+    if (SubPane* inside = StepThrough(group, IndexIn(group, place), backwards)) return inside;
+  }
+  SubPane* outside = backwards ? window->FindPreviousFocusable(holder) : window->FindNextFocusable(holder);
+  if (outside) return outside;
+  // Nothing else in the window takes the focus: wrap around within the group.
+  SubPane* wrapped = StepThrough(group, backwards ? int32_t(group.size()) : -1, backwards);
+  return wrapped == place ? nullptr : wrapped;
 }
 
 }  // namespace
@@ -104,13 +168,14 @@
 SubPane* Window::FindPreviousFocusable(SubPane* pane) {
   const SimpleVector<SubPane*>& list = PaneList();
   if (!pane) return nullptr;
-  int32_t at = IndexIn(list, pane->GetFocusTarget());
+  SubPane* target = pane->GetFocusTarget();
+  int32_t at = IndexIn(list, target);
   // With four panes and the focus at index 1, this tries 0, then the wrap tries 3 and 2. A target
   // not in the list gives -1, which skips straight to the wrap.
   for (int32_t i = at - 1; i >= 0; --i)
     if (list[i]->AcceptsFocus()) return list[i];
-  // Wrap around: from the end down to the pane.
-  for (int32_t i = int32_t(list.size()) - 1; i >= 0 && list[i] != pane; --i)
+  // Wrap around: from the end down to the target.
+  for (int32_t i = int32_t(list.size()) - 1; i >= 0 && list[i] != target; --i)
     if (list[i]->AcceptsFocus()) return list[i];
   return nullptr;
 }
@@ -133,15 +198,17 @@
     case kTab: {
       // Shift only reverses the direction; Tab with Control, Option or Command is left unhandled.
       if (modifiers & (kControl | kOption | kCommand)) return false;
+      const bool backwards = (modifiers & kShift) != 0;
       SubPane* focus = GetFocusPane();
       SubPane* target = nullptr;
       if (focus && IndexIn(PaneList(), focus) >= 0) {
-        target = (modifiers & kShift) ? FindPreviousFocusable(focus) : FindNextFocusable(focus);
+        target = backwards ? FindPreviousFocusable(focus) : FindNextFocusable(focus);
       } else if (!focus || focus == this) {
-        target = FirstFocusable(PaneList());
+        // No pane to go on from: Tab starts at the first pane, Shift+Tab at the last.
+        target = EndFocusable(PaneList(), backwards);
       } else if (GetPaneWindow(focus) == this) {
-        // A pane nested in another is not in the list: Tab starts over.
-        target = FirstFocusable(PaneList());
+        // A pane nested in another is not in the list: Tab goes on from its place in the tree.
+        target = TabFromNested(this, focus, backwards);
       }
       // With nowhere else to go the key stays unused, and GTK may still act on it.
       if (!target || target == focus) return false;
